Mag, Norm and GetOrthogonals give wrong answers for finite vectors that are very short or very long. A short nonzero vector can get length 0 and normalise to (0, 0, 1), and a long one can get an infinite length and normalise to zero. GetOrthogonals can then return a second vector that is not a unit vector or not perpendicular to the input. These functions should be right at any finite scale, except that a length too large for a float stays infinite. GetOrthogonals should also accept the vector itself as its first output. Results for ordinary vectors and for zero must not change.

The weakness is in how the length is obtained. Mag takes the square root of SquaredMag, and SquaredMag returns the sum of squares as a float. The square root runs in double, but by then the damage is done, because squaring doubles the exponent. A vector whose components fit a float comfortably can have a squared length that a float cannot hold.

On the short side, take (3e-25, 4e-25, 0). The squared length is 2.5e-49, which is below the smallest float, so it rounds to 0. Mag returns 0, and Norm takes the branch meant for the zero vector and answers (0, 0, 1). The correct answers are 5e-25 and (0.6, 0.8, 0), and both are easy to represent.

On the long side, (3e25, 4e25, 0) has a squared length of 2.5e51, which becomes infinity as a float. Mag returns infinity, the scale in Norm is 1 divided by infinity, and the result is (0, 0, 0). That is arguably worse than the short case, because a caller of Norm expects a unit vector.

There is also a band where nothing fails outright but digits are lost. For (1e-22, 1e-22, 0) the squared length is a subnormal float with only a few significant bits, so the normalised components come out near 0.714 instead of 0.707. Checking only for a zero or infinite square would miss this, so the lower limit has to be the smallest normal float.

GetOrthogonals inherits the fault through its last step, where the cross product of *u and this vector is normalised. For (0, 0, 1e-30), u is correct at about (-0.707, -0.707, 0). The cross product is about (-7e-31, 7e-31, 0), its squared length rounds to 0, and v becomes (0, 0, 1). That is the direction of the input itself. For (0, 0, 1e30) the same step gives a v of zero length.

This matters beyond direct calls with strange inputs. Noise.cpp computes d.Cross(n0).Cross(n0).Norm(), and a chain of cross products multiplies lengths together. Moderately small factors can therefore produce a very short vector just before Norm, and a silent (0, 0, 1) there is a wrong direction with no sign of trouble.

The simplest repair would be to do the whole length calculation in double, since the square of any finite float fits a double easily. I don't want that for every vector, because skipping the rounding of the squared length could change the last bit of ordinary results. The header also states that lengths are rounded to float before they are used. I would rather leave ordinary vectors on exactly the arithmetic they have now and treat only the extremes differently.

So I put one helper, ScaleToRange, in front of all three functions. It looks at SquaredMag, and if that is infinite or below the smallest normal float, it multiplies the components by a power of two and takes the square again. A power of two is exact in double, so the scaling adds no rounding. One factor is enough: nonzero lengths run from 2^-149 to just under 2^129, and multiplying or dividing by 2^96 puts both extremes between 2^-53 and 2^33. The squares of those lengths are normal floats.

With this, (3e-25, 4e-25, 0) is scaled to about (23800, 31700, 0) with a length of about 39600. Norm divides the scaled components by that length and gets (0.6, 0.8, 0), while Mag divides the length by the factor and gets 5e-25. For an ordinary vector the factor is 1, the components are untouched, and the length is the same float square root as today.

The special values need care. The zero vector is below the lower limit, so it is scaled, but it remains zero and Norm still returns (0, 0, 1). An infinite component stays infinite after scaling, so Mag still reports infinity. A NaN square fails both comparisons, so the factor stays 1 and the NaN carries through as before. If the true length exceeds the largest float, as with three components at that limit, Mag still has to return infinity, but Norm now gives a proper direction.

In GetOrthogonals I take the scaled copy right after the pointer check and read only that copy from then on. The quotient that solves for the largest component is unaffected by a common power of two, so u keeps its value. The cross product is then formed with a float copy of ordinary length, so it neither vanishes nor overflows before Norm receives it. For (0, 0, 1e-30) v becomes about (-0.707, 0.707, 0). The zero test can use the scaled length, because that length is zero only when all three components are.

Reading from a copy also removes the rule that u must not be this vector. At present, calling it on (0, 0, 1) with u pointing at the same object overwrites the vector before the cross product reads it. The product of u with itself is zero, and v falls back to (0, 0, 1), which is the input's direction. Since the copy is made before anything is stored, that case now works, and the comment that forbids it has to be corrected.

I leave SquaredMag and Cross returning what they return now. SquaredMag is a float by declaration, and neither 2.5e51 nor 2.5e-49 fits in one, so there is nothing better to return. Cross of two vectors near 1e-30 still rounds to zero, and no later scaling can recover that. Both deserve a comment, so that nobody assumes the new range handling covers them.

Tests should pin Mag and Norm for the 3-4-5 vector at 1e-25 and at 1e25, and Norm for (1e-22, 1e-22, 0), which covers the band of lost digits. For GetOrthogonals, (0, 0, 1e-30) and (0, 0, 1e30) should give unit vectors perpendicular to the input's direction and to each other. One more case should pass the vector itself as u. VectorTest.cpp already calls GetOrthogonals on (0, 0, 0) and (0, 0, 1), and those expectations should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Does three-component arithmetic in double and rounds to float on storing, with the compound
- * operators built on the plain ones. Norm depends on Dot through Mag, and GetOrthogonals depends
- * in turn on Norm and Cross. Rotate works in place and keeps its sine and cosine in a per-thread
- * cache.
+ * operators built on the plain ones. Mag, Norm and GetOrthogonals all start from ScaleToRange,
+ * which depends on Dot through SquaredMag and keeps very short and very long vectors from losing
+ * their length when it is squared. GetOrthogonals also depends on Norm and Cross. Rotate works in
+ * place and keeps its sine and cosine in a per-thread cache.
  */
 #include "foundation/MVector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,42 @@
 
 thread_local RotationCache sCache;
 
+// A vector multiplied by factor, a power of two, and the length of the
+// multiplied vector. The components are double, so the scaling is exact.
+struct ScaledVector {
+	double x;
+	double y;
+	double z;
+	double factor;
+	float length;
+};
+
+// 2^96. The length of a finite nonzero vector lies between 2^-149 and 2^129.
+// Multiplying the short ones by this and dividing the long ones by it leaves
+// lengths between 2^-53 and 2^33, whose squares are normal floats.
+const double kRangeFactor = 4294967296.0 * 4294967296.0 * 4294967296.0;
+
+// Scales v only if its squared length is infinite as a float, or so small
+// that it is zero or has lost digits. Any other vector keeps a factor of 1.
+// The zero vector stays zero, and infinite or NaN components stay as they are.
+ScaledVector ScaleToRange(const MVector3& v)
+{
+	ScaledVector s = { v.x, v.y, v.z, 1.0, 0.0f };
+	float squared = v.SquaredMag();
+	if (squared > std::numeric_limits<float>::max())
+		s.factor = 1.0 / kRangeFactor;
+	else if (squared < std::numeric_limits<float>::min())
+		s.factor = kRangeFactor;
+	if (s.factor != 1.0) {
+		s.x *= s.factor;
+		s.y *= s.factor;
+		s.z *= s.factor;
+		squared = float(s.x * s.x + s.y * s.y + s.z * s.z);
+	}
+	s.length = float(std::sqrt(double(squared)));
+	return s;
+}
+
 }  // namespace
 
 MVector3 MVector3::operator()(float newX, float newY, float newZ)
@@ -79,7 +117,8 @@
 }
 
 // Right-handed: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1). Parallel vectors give zero, which Norm
-// would then turn into (0, 0, 1).
+// would then turn into (0, 0, 1). The products are stored without any scaling, so two very short
+// vectors can also give zero here, and two very long ones infinity.
 MVector3 MVector3::Cross(const MVector3& o) const
 {
 	return MVector3(float(double(y) * o.z - double(z) * o.y),
@@ -87,6 +126,9 @@
 		float(double(x) * o.y - double(y) * o.x));
 }
 
+// The square has twice the exponent of the length, so as a float it can be zero for a short
+// nonzero vector and infinite for a long finite one. Mag and Norm allow for that; code that uses
+// the square directly has to do so itself.
 float MVector3::SquaredMag() const
 {
 	return Dot(*this);
@@ -94,16 +136,21 @@
 
 float MVector3::Mag() const
 {
-	return float(std::sqrt(double(SquaredMag())));
+	// The division undoes the scaling in double, so only the final store can round. A length
+	// above the largest float is still returned as infinity.
+	ScaledVector s = ScaleToRange(*this);
+	return float(s.length / s.factor);
 }
 
 MVector3 MVector3::Norm() const
 {
-	float length = Mag();
-	if (length == 0.0f)
+	// The scaled vector has the same direction, so its factor need not be undone. Its length is
+	// zero only if every component is zero.
+	ScaledVector s = ScaleToRange(*this);
+	if (s.length == 0.0f)
 		return MVector3(0.0f, 0.0f, 1.0f);
-	double scale = 1.0 / length;
-	return MVector3(float(x * scale), float(y * scale), float(z * scale));
+	double scale = 1.0 / s.length;
+	return MVector3(float(s.x * scale), float(s.y * scale), float(s.z * scale));
 }
 
 MVector3 MVector3::NormMe()
@@ -152,32 +199,35 @@
 
 void MVector3::GetOrthogonals(MVector3* u, MVector3* v) const
 {
-	// Both pointers are needed, or neither is written. u must not be this vector, which is read
-	// again after *u is stored.
+	// Both pointers are needed, or neither is written. Either may point to this vector, because
+	// only the scaled copy is read once it has been made.
 	if (u == nullptr || v == nullptr)
 		return;
-	if (x == 0.0f && y == 0.0f && z == 0.0f) {
+	ScaledVector s = ScaleToRange(*this);
+	if (s.length == 0.0f) {
 		*u = MVector3(1.0f, 0.0f, 0.0f);
 		*v = MVector3(0.0f, 1.0f, 0.0f);
 		return;
 	}
 	// Solving for the largest component keeps the division well away from
 	// zero; the other two are fixed at -1, which makes the dot product 0.
-	float ax = std::fabs(x);
-	float ay = std::fabs(y);
-	float az = std::fabs(z);
+	double ax = std::fabs(s.x);
+	double ay = std::fabs(s.y);
+	double az = std::fabs(s.z);
 	// On a tie x goes before y and y before z. For (1, 2, 4) the last branch gives (-1, -1, 0.75),
 	// whose dot product with it is -1 - 2 + 3 = 0.
 	if (ax >= ay && ax >= az)
-		*u = MVector3(float((double(y) + z) / x), -1.0f, -1.0f);
+		*u = MVector3(float((s.y + s.z) / s.x), -1.0f, -1.0f);
 	else if (ay >= az)
-		*u = MVector3(-1.0f, float((double(x) + z) / y), -1.0f);
+		*u = MVector3(-1.0f, float((s.x + s.z) / s.y), -1.0f);
 	else
-		*u = MVector3(-1.0f, -1.0f, float((double(x) + y) / z));
-	// u is already perpendicular to this vector, so their cross product is perpendicular to both
-	// and needs only scaling to unit length.
+		*u = MVector3(-1.0f, -1.0f, float((s.x + s.y) / s.z));
 	u->NormMe();
-	*v = u->Cross(*this).Norm();
+	// u is already perpendicular to the scaled vector, so their cross product is perpendicular to
+	// both and needs only scaling to unit length. Using the scaled vector keeps the product from
+	// vanishing or overflowing when it is stored as float.
+	MVector3 w(float(s.x), float(s.y), float(s.z));
+	*v = u->Cross(w).Norm();
 }
 
 MVector3 operator*(float s, const MVector3& v)
